The POP3 failure test compares the notifier's one line for each failure and little else. A password refusal recorded against the wrong command, or a list broken off that is recorded like a connection closed before any answer, can go unnoticed as long as the headline matches. The longer report is only looked at for a refused and an unknown server. For each failure the test provokes, please also check the error code, command and server line the client recorded, and the report's content. Please also cover silence before the greeting, a close after PASS, and more failures after the log-on.

The test drives a real client into real failures, and for each one it compares a single string, the result of Pop3FailureLine. That string is the last product of a chain. The client records its first error, DescribePop3Failure turns the record into a headline, an explanation and the server's answer, and two functions format those parts. Checking only the headline with its bracketed answer leaves most of the chain untested.

The clearest example is "Verbindung unterbrochen". The present lines expect it for a connection closed before the greeting and also for a UIDL list that stops after "1 aaa". The client documents these as different errors: WSAEINTR for a close before the answer, and WSAECONNRESET for a connection lost inside an answer. If the client mixed the two up, both comparisons would still pass, because the headline is the same.

The command is equally hidden. A refused user name and a refused password both read "Anmeldung abgelehnt", followed by the server's words. If the client blamed USER for the answer to PASS, the line would not change. FirstError().Command holds this fact, and it is public, so the test can read it without any new access.

The report has a similar gap. Today the file searches Pop3FailureReport for the quoted host after the refused connect and after the unknown name, and for "Winsock" after the refused connect. None of the scripted servers reaches that function. Yet the scripted servers are the ones that give an answer, and the header promises that answer on a line of its own.

I put the additional checks into one fixture method that runs after Run and takes the expected code, command and server line. The alternative is to repeat the assertions in both loops and after the two connects without a server, which would soon drift apart. I also considered folding them into Run, but Run serves for the log-on and for Quit as well, where no failure is expected. A separate call keeps Run's meaning and leaves the existing line comparisons as they are.

The method compares ServerAnswer with the expected server line, requires a non-empty explanation, and looks for the headline and the explanation in the report. It does not spell out the German explanations. Those are wording, and the test should not break when a sentence is improved. What matters is that the parts described are the parts shown.

When the server gave an answer, the method wants it behind the explanation with a line break between them. I search for the break anywhere between the two instead of demanding "\n" directly before the answer, because a label in front of the answer would still satisfy the header's promise. When the server said nothing, the report must not contain "-ERR". The client documents texts of its own such as "-ERR Disconnected unexpectedly" for the trace, and a user would take such a text for the server's words.

Take the refused password. Under the present lines the only check is that the line equals "Anmeldung abgelehnt (-ERR [AUTH] Authentication failed.)". Under the new lines that check stays. In addition the record must be Pop3Refused with pop3Pass and "-ERR [AUTH] Authentication failed.", and the report must carry the same answer after its explanation. A record that named pop3User would now fail.

Take the broken list. At present an empty reply makes LoggedOn send "+OK 2 messages" and "1 aaa" and return, and the expected line is "Verbindung unterbrochen". With the new lines the same bytes go out from the case's own script, and the expected record is WSAECONNRESET with pop3Uidl and an empty server line. Next to it stands a server that closes after reading UIDL without a word. It gives the same line but must record WSAEINTR.

LoggedOn's parameter does not stretch to this. An empty reply already means "break off inside a list", so there is no value left for "close at once". I therefore let it stop once it has read the command under test, and each script continues from there. The failures after the log-on then use the same Case type as those of Open, in a table that reads the same way, and the pair of reply and line goes away.

I add two failures inside Open. A server that accepts but never greets must time out with pop3Connect, whereas the existing silent server times out with pop3User. A server that reads the password and closes must record WSAEINTR with pop3Pass. After the log-on I also add a message broken off during RETR, so that the expected command in that table is not always pop3Uidl, and a list that falls silent after its first entry. RETR gets message number 1, set once before the loop.

The silent list deserves attention because the client drops the connection after a time-out. That close happens in the middle of a multi-line answer, so it could itself be taken for WSAECONNRESET. The client promises to keep the first error, and expecting WSAETIMEDOUT pins that promise. Its idle timeout is 500 ms, but I set it only after Open has succeeded, because the three exchanges of a log-on should keep their 5000 ms on a busy machine.

One client object runs through all the cases, so a stale record is a real risk. The loop already asserts that error is 0 after the log-on, and I add that FirstError().Code is 0 there too. This is more than a formality. After the broken list there is probably no connection left to quit, so the next Open follows the failure directly and has to clear it by itself.

The record has to be read before Quit, since Quit is a request of its own and replaces it. For that reason the new check stands between the line comparison and the conditional Quit in both loops. The two silent servers I add cost about half a second each, and the added closing servers should end at once, so the test does not become noticeably slower. The expectations rest on the client's documented codes. The only thing I infer is that the headline for a time-out or a close does not depend on the command, which the existing cases suggest but do not prove.

@@ -1,6 +1,6 @@
-// What the user reads when a POP3 request fails, from real failures of the client (a refused and
-// an unknown server, scripted servers that refuse, fall silent or break off), and how the
-// server field's "host:port" is read.
+// What the user reads when a POP3 request fails and the error the client recorded for it, from
+// real failures of the client (a refused and an unknown server, scripted servers that refuse,
+// fall silent or break off), and how the server field's "host:port" is read.
 #include "net/pop3failure.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "net/pop3server.h"
 #include "platform/hostlookup.h"
+#include "platform/winsock.h"
 #include "tests/net/loopbackserver.h"
 #include "tests/net/pop3testpeers.h"
 
@@ -31,9 +32,9 @@
   int ByAddr(std::uint32_t, THostEntry&) override { return WSANO_DATA; }
 };
 
-// A server that greets and accepts USER and PASS, then answers the next command with "reply"
-// (empty: breaks off inside a list).
-void LoggedOn(TPeer& p, const std::string& reply) {
+// A server that greets, accepts USER and PASS and takes the next command; the script that calls
+// this goes on from there and decides how that command fails.
+void LoggedOn(TPeer& p) {
   p.Write("+OK ready\r\n");
   // Each ReadPop3Line takes one client command before the next answer goes out, so the answers
   // stay in step: greeting, USER, PASS, then the command under test.
@@ -42,11 +43,6 @@
   ReadPop3Line(p);
   p.Write("+OK logged in\r\n");
   ReadPop3Line(p);
-  // An empty reply sends a status line and one list entry without the closing dot and then
-  // returns, so the server closes inside the list; any other reply waits up to 3 s for the client
-  // to close.
-  p.Write(reply.empty() ? "+OK 2 messages\r\n1 aaa\r\n" : reply);
-  if (!reply.empty()) p.WaitForClose(3000);
 }
 
 class Pop3FailureTest : public testing::Test {
@@ -74,6 +70,32 @@
     return Pop3FailureLine(DescribePop3Failure(pop3, error));
   }
 
+  // After a failed Run: the error the client recorded, and the report made from it. An empty
+  // serverLine means that the server gave no answer of its own.
+  void ExpectRecorded(int code, TPop3Request failed, const std::string& serverLine) {
+    EXPECT_EQ(pop3.FirstError().Code, code);
+    EXPECT_EQ(pop3.FirstError().Command, failed);
+    EXPECT_EQ(pop3.FirstError().ServerLine, serverLine);
+    const TPop3FailureText failure = DescribePop3Failure(pop3, error);
+    EXPECT_EQ(failure.ServerAnswer, serverLine);
+    EXPECT_FALSE(failure.Explanation.empty());
+    const std::string report = Pop3FailureReport(failure);
+    EXPECT_EQ(report.find("Winsock"), std::string::npos) << report;
+    EXPECT_NE(report.find(failure.Headline), std::string::npos) << report;
+    const std::size_t explained = report.find(failure.Explanation);
+    ASSERT_NE(explained, std::string::npos) << report;
+    if (serverLine.empty()) {
+      // The client words errors of its own as "-ERR ..." too; they must not pass for an answer.
+      EXPECT_EQ(report.find("-ERR"), std::string::npos) << report;
+      return;
+    }
+    // The answer comes behind the explanation, on another line.
+    const std::size_t end = explained + failure.Explanation.size();
+    const std::size_t answered = report.find(serverLine, end);
+    ASSERT_NE(answered, std::string::npos) << report;
+    EXPECT_NE(report.substr(end, answered - end).find('\n'), std::string::npos) << report;
+  }
+
   TPop3Cli pop3;
   bool done = false;
   int error = 0;
@@ -83,12 +105,14 @@
   // Nobody listens: refused; an unknown name: not found. No platform words, the server named.
   pop3.Port = std::to_string(UnusedPort("127.0.0.1"));
   EXPECT_EQ(Run(&TCustomPop3Cli::Open), "Verbindung abgelehnt");
+  ExpectRecorded(WSAECONNREFUSED, pop3Connect, "");
   // The report is the longer text: it must name the host in quotes and carry no Winsock wording.
   const std::string refused = Pop3FailureReport(DescribePop3Failure(pop3, error));
   EXPECT_NE(refused.find("\"pop.server.test\" nimmt keine Verbindung an"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("Winsock"), std::string::npos);
   pop3.Host = "pop.example.invalid";
   EXPECT_EQ(Run(&TCustomPop3Cli::Open), "Server nicht gefunden");
+  ExpectRecorded(WSAHOST_NOT_FOUND, pop3Connect, "");
   EXPECT_NE(Pop3FailureReport(DescribePop3Failure(pop3, error)).find("\"pop.example.invalid\""), std::string::npos);
   // Back to the known name, so the scripted servers below are reached on 127.0.0.1.
   pop3.Host = "pop.server.test";
@@ -98,7 +122,10 @@
     std::function<void(TPeer&)> script;
     void (TCustomPop3Cli::*command)();
     std::string line;
-    int idleTimeout = 10000;  // generous: only the silent server waits for it
+    int code;                 // what FirstError must hold: code, command and server line
+    TPop3Request failed;
+    std::string serverLine;
+    int idleTimeout = 10000;  // generous: only the silent servers wait for it
   };
   const Case cases[] = {
       {"a refused greeting",
@@ -106,7 +133,8 @@
          p.Write("-ERR too many connections\r\n");
          p.WaitForClose(3000);
        },
-       &TCustomPop3Cli::Open, "Verbindung abgelehnt (-ERR too many connections)"},
+       &TCustomPop3Cli::Open, "Verbindung abgelehnt (-ERR too many connections)", Pop3Refused, pop3Connect,
+       "-ERR too many connections"},
       {"a refused password",
        [](TPeer& p) {
          p.Write("+OK ready\r\n");
@@ -116,7 +144,8 @@
          p.Write("-ERR [AUTH] Authentication failed.\r\n");
          p.WaitForClose(3000);
        },
-       &TCustomPop3Cli::Open, "Anmeldung abgelehnt (-ERR [AUTH] Authentication failed.)"},
+       &TCustomPop3Cli::Open, "Anmeldung abgelehnt (-ERR [AUTH] Authentication failed.)", Pop3Refused, pop3Pass,
+       "-ERR [AUTH] Authentication failed."},
       {"a refused user name",
        [](TPeer& p) {
          p.Write("+OK ready\r\n");
@@ -124,15 +153,27 @@
          p.Write("-ERR no such user\r\n");
          p.WaitForClose(3000);
        },
-       &TCustomPop3Cli::Open, "Anmeldung abgelehnt (-ERR no such user)"},
+       &TCustomPop3Cli::Open, "Anmeldung abgelehnt (-ERR no such user)", Pop3Refused, pop3User,
+       "-ERR no such user"},
       {"a silent server",
        [](TPeer& p) {
          p.Write("+OK ready\r\n");
          ReadPop3Line(p);
          p.WaitForClose(5000);
        },
-       &TCustomPop3Cli::Open, "Zeit\xFC" "berschreitung", 500},
-      {"a closed connection before the greeting", [](TPeer&) {}, &TCustomPop3Cli::Open, "Verbindung unterbrochen"},
+       &TCustomPop3Cli::Open, "Zeit\xFC" "berschreitung", WSAETIMEDOUT, pop3User, "", 500},
+      {"a server silent before the greeting", [](TPeer& p) { p.WaitForClose(5000); }, &TCustomPop3Cli::Open,
+       "Zeit\xFC" "berschreitung", WSAETIMEDOUT, pop3Connect, "", 500},
+      {"a closed connection before the greeting", [](TPeer&) {}, &TCustomPop3Cli::Open, "Verbindung unterbrochen",
+       WSAEINTR, pop3Connect, ""},
+      {"a connection closed after the password",
+       [](TPeer& p) {
+         p.Write("+OK ready\r\n");
+         ReadPop3Line(p);
+         p.Write("+OK\r\n");
+         ReadPop3Line(p);
+       },
+       &TCustomPop3Cli::Open, "Verbindung unterbrochen", WSAEINTR, pop3Pass, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,26 +183,62 @@
     pop3.Port = std::to_string(server.Port());
     pop3.IdleTimeout = c.idleTimeout;
     EXPECT_EQ(Run(c.command), c.line);
+    ExpectRecorded(c.code, c.failed, c.serverLine);
     // Quits a connection left open, as after a refused password, so the next Open is not refused
     // as already connected.
     if (pop3.Connected()) Run(&TCustomPop3Cli::Quit);
   }
 
-  // After the log-on: a refused command and a list broken off.
-  for (const auto& [reply, line] : {std::pair<std::string, std::string>{"-ERR UIDL not supported\r\n",
-                                                                          "Fehler des Servers (-ERR UIDL not supported)"},
-                                    {"", "Verbindung unterbrochen"}}) {
-    SCOPED_TRACE(line);
+  // After the log-on: a close inside an answer and one before it read the same but are recorded
+  // as different errors.
+  const Case afterLogOn[] = {
+      {"a refused command",
+       [](TPeer& p) {
+         LoggedOn(p);
+         p.Write("-ERR UIDL not supported\r\n");
+         p.WaitForClose(3000);
+       },
+       &TCustomPop3Cli::Uidl, "Fehler des Servers (-ERR UIDL not supported)", Pop3Refused, pop3Uidl,
+       "-ERR UIDL not supported"},
+      {"a list broken off",
+       [](TPeer& p) {
+         LoggedOn(p);
+         p.Write("+OK 2 messages\r\n1 aaa\r\n");
+       },
+       &TCustomPop3Cli::Uidl, "Verbindung unterbrochen", WSAECONNRESET, pop3Uidl, ""},
+      {"a message broken off",
+       [](TPeer& p) {
+         LoggedOn(p);
+         p.Write("+OK message follows\r\nSubject: a\r\n");
+       },
+       &TCustomPop3Cli::Retr, "Verbindung unterbrochen", WSAECONNRESET, pop3Retr, ""},
+      {"a connection closed instead of an answer", [](TPeer& p) { LoggedOn(p); }, &TCustomPop3Cli::Uidl,
+       "Verbindung unterbrochen", WSAEINTR, pop3Uidl, ""},
+      // The client drops the connection itself here; the time-out must stay the recorded error.
+      {"a server silent inside a list",
+       [](TPeer& p) {
+         LoggedOn(p);
+         p.Write("+OK 2 messages\r\n1 aaa\r\n");
+         p.WaitForClose(5000);
+       },
+       &TCustomPop3Cli::Uidl, "Zeit\xFC" "berschreitung", WSAETIMEDOUT, pop3Uidl, "", 500},
+  };
+  pop3.MsgNum = 1;  // for RETR
+  for (const Case& c : afterLogOn) {
+    SCOPED_TRACE(c.what);
     TLoopbackServer server;
-    // The init-capture copies the bound reply into the script, which runs on the server's
-    // connection thread.
-    server.Script = [reply = reply](TPeer& p) { LoggedOn(p, reply); };
+    server.Script = c.script;
     pop3.Port = std::to_string(server.Port());
     pop3.IdleTimeout = 5000;
     Run(&TCustomPop3Cli::Open);
-    // Without a good log-on the UIDL check would meet a different failure, so the case stops here.
+    // Without a good log-on the command would meet a different failure, so the test stops here.
     ASSERT_EQ(error, 0);
-    EXPECT_EQ(Run(&TCustomPop3Cli::Uidl), line);
+    // The failure of the case before is forgotten.
+    EXPECT_EQ(pop3.FirstError().Code, 0);
+    // Set only now, so that a short time-out does not apply to the log-on.
+    pop3.IdleTimeout = c.idleTimeout;
+    EXPECT_EQ(Run(c.command), c.line);
+    ExpectRecorded(c.code, c.failed, c.serverLine);
     if (pop3.Connected()) Run(&TCustomPop3Cli::Quit);
   }
 }
